While a print job runs, the progress window shows only a moving bar. The user cannot tell how many sheets are out or how many are still to come, and on a long job cannot judge whether to wait or abort. During the job the window should state, in Korean, the sheets printed and the job's total, starting from zero. Once the job has run long enough to judge its speed, the window should also say roughly how much time is left. The bar, the abort button and the print outcomes should behave as they do now.

The job runs in printPages. It sets the bar to 0 with a maximum of pages times copies, connects to OnPrintProgress and passes each report to progress.SetProgress. Each report carries two useful numbers, printed and total, but they only reach the user as the length of the filled part of the bar. For a 12-sheet job, SetProgress(3, 12) fills a quarter of the bar, and so does SetProgress(30, 120) for a job ten times as long.

The window already has a label for text, lbProgress, but the bar lies over it. The label sits at (8, 24) with height 12 and the bar at (28, 21) with height 16, and the comment there says that the status line shows only while the bar is hidden. During a job the bar is in use, so text put into the label would stay covered. The label therefore has to move below the bar, which ends at y 37. A line at y 41 with height 14 clears it and ends at y 55. The abort button is probably lower than that, but I still have to check this.

I move the label when the job starts, not when the window is marked as a print's window. While the pages are being recorded the bar is held at 0 of 1, which is a placeholder and not a sheet count, so a line reading "0 / 1장" at that point would be false. A window used to build pages for a print may also show the ordinary status line, and that line should stay where it is. In printPages the real total is known, so that is where the count begins.

The bar's own text with a "%v / %m" format looks like the shorter way, but it has a cost. QProgressBar repaints at once on every new value when its visible text contains the value, and a job of many sheets should not draw more often than it has to. QLabel::setText only schedules an update, so the label is drawn together with the rest of the window. The window title is another candidate, but it says that a print is running, and other code probably compares it.

The remaining time needs a starting point. If I start the clock before document.Print(), everything the job does before its first sheet counts as printing time. That probably includes building dropped pages again and setting up the device, and the first estimates would be far too long. So I start the clock at the first report with a printed count above 0 and remember that count. The estimate is the elapsed time multiplied by the sheets left and divided by the sheets printed since that first report. This state belongs to one job, so a small local class in printPages holds it and no header has to change.

Take the 12-sheet job again. At the start the line reads "0 / 12장", and after the first sheet "1 / 12장". If the third sheet is reported 20,000 ms after the first, the estimate is 20,000 × 9 / 2 = 90,000 ms, and the line reads "3 / 12장, 약 2분 남음". If the eighth comes 70,000 ms after the first, the estimate is 70,000 × 4 / 7 = 40,000 ms, and the line reads "8 / 12장, 약 40초 남음". Today neither report produces any text.

I round up, because a wait that ends early annoys less than one that overruns. Up to 50,000 ms the time is given in steps of ten seconds, and above that in whole minutes. With that limit, 50,000 ms gives 50 seconds and 50,001 ms gives one minute, so "60초" cannot appear. The coarse steps also keep the text from changing with every small variation in speed.

Some reports should carry the count alone. These are the first report, a report that brings no new sheet since the first, the last sheet, and any report within two seconds of the first, so a quick PDF job shows no guess that is out of date at once. With thousands of sheets behind it and one to go, the integer division can give 0, so the estimate is held to at least 1 ms and rounds up to ten seconds. The multiplication is done in qint64, so long jobs do not overflow.

printPages receives a PrintProgressWindow, which gives no access to its label. TfrmPrintProg::Current() does, but a build that opens a progress window of its own would probably leave it null afterwards. I therefore take the window right after BeginDrawn, before build runs, and pass it on as a QPointer. If it is null, the job simply runs without the line. The text is set before SetProgress, so the repaint and the events that this call allows already show the new count.

A test should run a job of several sheets, read lbProgress from an OnPrintProgress handler or after the job's events, and check that the text begins with the right count and total and that the label lies clear of the bar. It should also check that the last sheet's text has no time in it. The existing abort check still follows directly after SetProgress, so breaking off a job works as before. The comment above the bar has to mention that the label moves during a job.

@@ -21,8 +21,17 @@
 QPointer<TfrmPrintProg> g_current;
 KeptClicks *g_keptClicks = nullptr;
 
-// Texts the table has none for: what a print's progress window is called.
+// Texts the table has none for: what a print's progress window is called,
+// and the line under its bar (sheets printed of the job's, time left).
 const QString kPrintingTitle = QStringLiteral("인쇄 중...");
+const QString kSheetsText = QStringLiteral("%1 / %2장");
+const QString kMinutesLeft = QStringLiteral(", 약 %1분 남음");
+const QString kSecondsLeft = QStringLiteral(", 약 %1초 남음");
+
+// Where that line stands: clear of the bar.
+const QRect kSheetsPlace(8, 41, 245, 14);
+// A job's speed is not judged before it has printed for this long.
+constexpr qint64 kLeastTimedMs = 2000;
 
 bool isInputEvent(const QEvent *event)
 {
@@ -78,6 +87,7 @@
     m_lbProgress->setAlignment(Qt::AlignCenter);
 
     // Lies over the label: the status line shows only while the bar is hidden.
+    // A print's job moves the label below the bar and counts its sheets there.
     m_pbProgress = new QProgressBar(this);
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
     m_pbProgress->setGeometry(28, 21, 209, 16);
@@ -340,17 +350,57 @@
     const PrintProgressWindow &m_window;
 };
 
-// The job: the bar counts its sheets, the abort button breaks it off after
-// the sheet being printed.  Aborted also when the button was pressed before
-// the first sheet.
-PrintOutcome printPages(PrintProgressWindow &progress, TVLPDocument &document)
-{
-    progress.SetProgress(0, std::max(1, document.GetPageCount() * document.PrintCopies()));
+// What the line under a print's bar says: the sheets printed of the job's
+// and, once its speed can be judged, about how long the rest takes.  Timed
+// from the first sheet out, so that what the job does before it does not
+// count as printing.
+class SheetPace
+{
+public:
+    QString Text(int printed, int total)
+    {
+        const QString sheets = kSheetsText.arg(printed).arg(total);
+        if (printed <= 0)
+            return sheets;
+        if (!m_sinceFirst.isValid()) {
+            m_first = printed;
+            m_sinceFirst.start();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (printed <= m_first || printed >= total || elapsed < kLeastTimedMs)
+            return sheets;
+        const qint64 left = std::max<qint64>(1, elapsed * (total - printed) / (printed - m_first));
+        // Rounded up: to ten seconds, or to minutes when that would make one.
+        if (left > 50000)
+            return sheets + kMinutesLeft.arg((left + 59999) / 60000);
+        return sheets + kSecondsLeft.arg((left + 9999) / 10000 * 10);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+};
+
+// The job: the bar and the line under it count its sheets, the abort button
+// breaks it off after the sheet being printed.  Aborted also when the button
+// was pressed before the first sheet.
+PrintOutcome printPages(PrintProgressWindow &progress, const QPointer<TfrmPrintProg> &window,
+                        TVLPDocument &document)
+{
+    SheetPace pace;
+    const auto report = [&](int printed, int total) {
+        if (window)
+            window->lbProgress()->setText(pace.Text(printed, total));
+        progress.SetProgress(printed, total);
+    };
+    if (window)
+        window->lbProgress()->setGeometry(kSheetsPlace);
+    report(0, std::max(1, document.GetPageCount() * document.PrintCopies()));
     if (progress.Aborted())
         return PrintOutcome::Aborted;
     const QMetaObject::Connection fed =
         QObject::connect(&document, &TVLPDocument::OnPrintProgress, &document, [&](int printed, int total) {
-            progress.SetProgress(printed, total);
+            report(printed, total);
             if (progress.Aborted())
                 document.AbortPrint();
         });
@@ -372,6 +422,8 @@
     const TVLPPrintRun run(preview.Document());
     PrintProgressWindow progress(owner, true);
     progress.BeginDrawn();
+    // Taken before build runs, which may open a progress window of its own.
+    const QPointer<TfrmPrintProg> window = TfrmPrintProg::Current();
     progress.SetProgress(0, 1);
     if (build) {
         BuildUnderPrint sink(progress);
@@ -380,7 +432,7 @@
     if (progress.Aborted())
         return PrintOutcome::Aborted;
     preview.UpdatePreview();
-    const PrintOutcome outcome = printPages(progress, preview.Document());
+    const PrintOutcome outcome = printPages(progress, window, preview.Document());
     progress.End();
     return outcome;
 }
